Server refusal messages reach the user exactly as sent, including any spaces, tabs or line breaks around them. An "error" that holds nothing but such whitespace also counts as a real message, so a refusal can be shown as an empty-looking error. Refusal messages, for ordinary and workspace-scoped bodies alike, should come without leading and trailing ASCII whitespace, and a whitespace-only message should be treated the same as an empty one. Whitespace inside a message, the refusal's code and the no-organization notification should stay as they are.

Both refusal decoders take the "error" text straight from the body. `refusal` rejects a missing or empty message through `!message || message->empty()`, and `v3Refusal` turns a missing one into "" with `value_or("")`. Neither looks at what the text consists of. A string made of one space or one line break is not empty, so it passes as a message although a reader would see nothing. The comment above `v3Refusal` tells callers to test the message before showing it, and an emptiness test is no protection against such a string.

Take the body {"error": "  Name taken\n"}. Today `refusal` gives a `rejected` whose message is "  Name taken\n", with both spaces and the line break, and whatever displays it has to cope with them. With the change the message is "Name taken". The last non-blank character is at index 11, so everything from index 12 on goes, and then the two leading spaces go. A body such as {"error": "Name taken"} has nothing to remove and gives the same message as before.

The second example is {"error": " \n", "code": "held"}. Today `v3Refusal` returns the message " \n" with the code "held", and `refusal` on the same body returns `rejected(" \n")`. Afterwards `v3Refusal` returns an empty message with the code "held", which is the form that {"code": "held"} already produces, and `refusal` returns nothing, as it does for an empty "error". A caller of `refusal` then probably falls back to the bare HTTP status, which says more than a blank line does.

I could leave the trimming to the screens that word the errors, but then each of them would have to remember it, and it would come too late for `refusal`, which decides here whether there is a message at all. I could also trim inside `text`, which both decoders already use. That is wrong because `text` also reads "code". A code is an identifier that gets compared rather than displayed, and trimming it could make a value such as " no_org" match where it does not match today. So the trimming belongs to the message alone, in a small `serverMessage` helper that reads "error" and that both decoders share.

`serverMessage` returns a plain `std::string`, empty when the key is missing, null, empty or blank. That folds four cases into one, so `refusal` needs a single `empty()` test, and `v3Refusal` can place the result directly in its record. It keeps the precondition of `text`: the object must have been through `textObject` with "error" among the listed keys, because `get<std::string>` throws on a value of another type. Both callers list that key, so the precondition holds.

Only the six ASCII whitespace characters count as blanks: space, tab, carriage return, line feed, form feed and vertical tab. I avoid `std::isspace` because it depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. Searching for a fixed ASCII set never cuts through a multi-byte character, since none of the bytes in such a character is ASCII. Whitespace in the middle stays, so a message that the server deliberately spreads over several lines keeps its line breaks.

The notification is not affected. `refusal` still calls `noteNoOrganization(body)` before it looks at the message, so a body with the code "no_org" and a blank "error" posts the notification and then returns nothing. The signatures and the `V3Refusal` record stay the same, so the workspace endpoints and the shared refusal readers that call `v3Refusal` need no adjustment to compile. I still want to check that none of them relies on a blank message being non-empty, though that is improbable.

Tests should pin down a message with blanks at both ends, a message with a line break inside that survives, and a blank message in both decoders: nothing from `refusal`, an empty message with its code from `v3Refusal`. One more case should confirm that a code with surrounding spaces comes back from `v3Refusal` exactly as sent, since that is the distinction a later simplification could most easily lose.

@@ -16,6 +16,10 @@
 using platform::net::HttpResponse;
 using platform::net::NetError;
 using platform::net::NetErrorCode;
+
+// The ASCII white space. A fixed set rather than std::isspace, which depends on the locale and may
+// not be given the negative chars of UTF-8 text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // An absolute http(s) URL with a host; anything else is refused before sending.
 bool validUrl(const std::string& text) {
@@ -44,6 +48,24 @@
   const json::Json* v = json::present(object, key);
   if (!v) return std::nullopt;
   return v->get<std::string>();
+}
+
+// Drops the blanks at both ends. Those inside are kept, so a message of several lines keeps its
+// line breaks.
+std::string withoutOuterBlanks(std::string s) {
+  auto last = s.find_last_not_of(kBlanks);
+  // Empty, or blanks from end to end.
+  if (last == std::string::npos) return {};
+  s.erase(last + 1);
+  s.erase(0, s.find_first_not_of(kBlanks));
+  return s;
+}
+
+// The server's message as it can be shown; empty when "error" is missing, null or blank. Like text,
+// it needs an object in which textObject has checked that key. Codes are not read this way: they are
+// compared, not shown, and must stay as sent.
+std::string serverMessage(const json::Json& object) {
+  return withoutOuterBlanks(text(object, "error").value_or(""));
 }
 
 }  // namespace
@@ -106,14 +128,14 @@
 }
 
 // The notice and the message are read from the body separately, so {"code": "no_org", "error": ""}
-// posts the notification and still returns nothing.
+// posts the notification and still returns nothing. An "error" of white space alone counts as empty.
 std::optional<OrchestratorError> OrchestratorClient::refusal(std::string_view body) {
   noteNoOrganization(body);
   auto j = textObject(body, {"error"});
   if (!j) return std::nullopt;
-  auto message = text(*j, "error");
-  if (!message || message->empty()) return std::nullopt;
-  return OrchestratorError::rejected(std::move(*message));
+  auto message = serverMessage(*j);
+  if (message.empty()) return std::nullopt;
+  return OrchestratorError::rejected(std::move(message));
 }
 
 void OrchestratorClient::noteNoOrganization(std::string_view body) {
@@ -126,11 +148,12 @@
 }
 
 // Unlike refusal, a JSON object without a message still gives a record: {"code": "x"} becomes an
-// empty message with code "x". Callers must therefore test the message before showing it.
+// empty message with code "x". Callers must therefore test the message before showing it. A blank
+// message becomes empty as well, so testing for empty is enough; the code is passed on as sent.
 std::optional<OrchestratorClient::V3Refusal> OrchestratorClient::v3Refusal(std::string_view body) {
   auto j = textObject(body, {"error", "code"});
   if (!j) return std::nullopt;
-  return V3Refusal{text(*j, "error").value_or(""), text(*j, "code")};
+  return V3Refusal{serverMessage(*j), text(*j, "code")};
 }
 
 }  // namespace quarro::app
